The vulcan gun's spin-down can run more than once at the same time. If the gun overheats and GunDownRotate is called again while the barrels are still slowing, they slow at about twice the intended rate, which is 15 every 0.025 s. The cool-down has a similar flaw: opening the gun early with MakeTrueVulcanFire leaves the scheduled opening pending, and it can refill the heat a second time. Please make sure that at most one spin-down and one cool-down are pending at any time, and that firing interrupts only the spin-down. The operation names must stay as they are.

The gun runs on two delayed calls. GunDownRotate takes 15 back from the spin and invokes itself again after kSpinDownSeconds while the spin was negative. MakeTrueVulcanFire is invoked once by on_update when the heat runs out, and it opens the gun after CoolDownTime. Neither checks whether the same call is already waiting, and VulcanFire clears both with a cancel_invoke that takes no name.

The spin-down has the more noticeable problem. GunDownRotate is at once the step that the chain repeats and the function that starts the chain. Every call from outside while the spin is negative therefore adds another self-renewing chain beside the one already running. The chains do not know of each other, and each of them takes 15 back per interval until the spin is no longer negative.

Ordinary play can probably reach this state. When the heat runs out, on_update calls GunDownRotate itself, although the player may still hold the fire control. Releasing the control is documented to run the spin-down as well, and so is leaving the gun through DeactivateVulcan. Each of these can come while the chain from the overheating is still active.

Take a gun at the full spin of -1200 that overheats. The call in on_update brings the spin to -1185 and schedules the next step. If fire is released before that step runs, the second call brings it to -1170 and schedules another. From there, two steps come per interval, so the spin rises by 30 every 0.025 s and reaches 0 after 39 intervals, nominally a little under one second. The header promises 15 per interval and two seconds from full spin.

With a single pending call, the same sequence still goes to -1185 and then to -1170, but the second call replaces the waiting step instead of joining it. The remaining 1170 then takes 78 intervals of 0.025 s, which is 1.95 s. The extra call still moves the spin by one step at once, as it does today. I keep that because GunDownRotate is called directly, also by tests, and a call that sometimes did nothing would be a larger change for those callers.

The cool-down has the same weakness in a milder form. MakeTrueVulcanFire is a registered operation, so it can be called by name before the scheduled call arrives. Suppose CoolDownTime is 5 and the gun is opened by hand after 2 s, which sets the heat to 15. Is_VulcanFiring is still true, so on_update counts the heat down to about 12 by the time the scheduled call runs. Unless a firing step has cancelled that call in between, it puts the heat back to 15. If opening the gun also cancels the waiting call, the heat stays at about 12 and keeps counting.

The cancel_invoke without a name in VulcanFire is what ties the two calls together. Firing only needs to interrupt the spin-down, yet it also removes a pending cool-down, and the present comment has to warn that the gun would stay locked if the order changed. Cancelling by name removes that danger, since a firing step can then no longer touch the cool-down.

The test of Is_VulcanCanFire still has to come first, but for a different reason. While the gun is overheated the player may go on holding fire, so VulcanFire is called every frame. If it cancelled the spin-down before checking the lock, the barrels would stop slowing for as long as fire is held. The comment above that test must therefore give this new reason, because the old one becomes false.

I considered asking is_invoking inside GunDownRotate and scheduling only when nothing is waiting. That depends on whether the scheduler still counts a delayed call as pending while that call is running. If it did, the chain would end after its first scheduled step. Cancelling by name and then invoking gives one pending call under either rule, so I prefer it. It does mean that GunDownRotate cancels its own name from within its own delayed call. The scheduler should allow that, but it is worth confirming.

Moving the spin-down into on_update with a timer would also remove the chains, but it needs a new member for the elapsed time, and the header is to stay unchanged. It would also alter when the steps fall within a frame. Keeping delayed calls preserves the timing of a lone spin-down. A small file-local helper that cancels and then invokes one named call serves both the spin-down and the cool-down, because the functions it needs are public on Component.

The names now matter in more places, since scheduling, cancelling and registration must all agree. A misspelt name passed to cancel_invoke would probably match nothing and bring the double chain back unnoticed. I therefore give the two names file-local constants and use them in the KX_COMPONENT block too. The strings stay "GunDownRotate" and "MakeTrueVulcanFire", so calls by name still find them.

The end of the spin-down needs some care. A step from -5 gives 10 and schedules one more call, which sets the spin to 0. If an outside call sets it to 0 first, that waiting call has nothing left to do, so the branch for a spin that is not negative cancels it. The values themselves do not change, and the firing flag is still cleared on every call. The overheating sequence also keeps its order: the gun locks, the spin-down starts, and then the opening is scheduled.

A test should set ValueInc to -1200, call GunDownRotate twice and check -1170, then let some time pass and compare the spin with that of a gun whose single chain starts from -1170. A second test should overheat the gun, call VulcanFire during the cool-down, and check that the spin keeps returning and that the gun opens after CoolDownTime. A third should open the gun early without firing and check that HeatTime does not go back up to 15 when the original cool-down would have ended.

@@ -1,9 +1,12 @@
 /*
  * Turns held fire into barrel spin, spin into shots, and the first shot into running heat. The
  * spin is negative while the barrels turn and returns to 0 through a chain of delayed
- * GunDownRotate calls, which VulcanFire breaks by cancelling them. Heat is counted separately in
- * on_update, which locks the gun through Is_VulcanCanFire until the delayed MakeTrueVulcanFire
- * opens it again.
+ * GunDownRotate calls, which VulcanFire breaks by cancelling the pending one. Heat is counted
+ * separately in on_update, which locks the gun through Is_VulcanCanFire until the delayed
+ * MakeTrueVulcanFire opens it again.
+ *
+ * Each of these two delayed calls is pending at most once, and each is cancelled by its own name,
+ * so neither the spin-down nor the cool-down can double itself or drop the other.
  */
 #include "game/thirdperson/VulcanManager.h"
 
@@ -12,6 +15,30 @@
 #include "engine/scene/camera.h"
 #include "game/mission/WeaponManger.h"
 #include "game/thirdperson/PlayAreaManager.h"
+
+namespace {
+
+// The gun's two delayed calls, under the names they are registered with below. Booking, cancelling
+// and registration share these constants, because a delayed call is found by its name alone.
+constexpr const char* kSpinDownOp = "GunDownRotate";
+constexpr const char* kCoolDownOp = "MakeTrueVulcanFire";
+
+// Books `op` so that it is pending once: a call of the same name that still waits gives way to the
+// new one. Delayed calls of other names are left alone.
+void book_once(VulcanManager& gun, const char* op, float delay) {
+  gun.cancel_invoke(op);
+  gun.invoke(op, delay);
+}
+
+// What overheating does: the gun locks, its barrels begin to slow, and the call that opens it
+// again is booked.
+void start_cool_down(VulcanManager& gun) {
+  gun.Is_VulcanCanFire = false;
+  gun.GunDownRotate();
+  book_once(gun, kCoolDownOp, gun.CoolDownTime);
+}
+
+}  // namespace
 
 void VulcanManager::on_create() {
   myScript = this;
@@ -50,8 +77,8 @@
 }
 
 void VulcanManager::VulcanFire() {
-  // This test has to stay ahead of the cancel_invoke below: during a cool-down that call would
-  // also drop the pending MakeTrueVulcanFire, and the gun would stay locked.
+  // This test has to stay ahead of the cancel_invoke below: fire may still be held during a
+  // cool-down, and the barrels of an overheated gun have to go on slowing all the same.
   if (!Is_VulcanCanFire) return;
   if (ValueInc > kSpinMax) ValueInc -= kSpinStep;
   // The comparison is strict: a spin of -100 does not fire yet, -105 does.
@@ -65,17 +92,25 @@
     set_firing_flag(true);
     Is_VulcanFiring = true;
   }
-  cancel_invoke();
+  // A firing step interrupts the spin-down and nothing else.
+  cancel_invoke(kSpinDownOp);
 }
 
 void VulcanManager::GunDownRotate() {
   // Books itself again until the spin is no longer negative. A step from -5 gives 10, and the call
   // after it puts that back to 0.
+  //
+  // This is both the repeated step and the way to start a spin-down, so it may be called while a
+  // step is already pending, as when fire is released after overheating. Such a call takes its own
+  // step at once and then replaces the pending one; a second chain beside the first would slow the
+  // barrels at twice the rate.
   if (ValueInc < 0) {
     ValueInc += kSpinDownStep;
-    invoke("GunDownRotate", kSpinDownSeconds);
+    book_once(*this, kSpinDownOp, kSpinDownSeconds);
   } else {
     ValueInc = 0;
+    // At rest there is no step left to take.
+    cancel_invoke(kSpinDownOp);
   }
   // Cleared on the first step already, so the firing animation ends at release and not when the
   // barrels stop.
@@ -83,6 +118,9 @@
 }
 
 void VulcanManager::MakeTrueVulcanFire() {
+  // Opening the gun ends the cool-down. When this is called ahead of time, the booked call is still
+  // pending and would refill the heat once more on its arrival.
+  cancel_invoke(kCoolDownOp);
   Is_VulcanCanFire = true;
   // Refilling the heat is also what lets on_update count again.
   HeatTime = kHeatAfterCooling;
@@ -97,11 +135,7 @@
   // new one each frame.
   if (!Is_VulcanFiring || HeatTime <= 0) return;
   HeatTime -= kx::delta_time();
-  if (HeatTime <= 0) {
-    Is_VulcanCanFire = false;
-    GunDownRotate();
-    invoke("MakeTrueVulcanFire", CoolDownTime);
-  }
+  if (HeatTime <= 0) start_cool_down(*this);
 }
 
 KX_COMPONENT(VulcanManager) {
@@ -119,7 +153,7 @@
   t.op("ActivateVulcan", &VulcanManager::ActivateVulcan);
   t.op("DeactivateVulcan", &VulcanManager::DeactivateVulcan);
   t.op("VulcanFire", &VulcanManager::VulcanFire);
-  t.op("GunDownRotate", &VulcanManager::GunDownRotate);
-  t.op("MakeTrueVulcanFire", &VulcanManager::MakeTrueVulcanFire);
+  t.op(kSpinDownOp, &VulcanManager::GunDownRotate);
+  t.op(kCoolDownOp, &VulcanManager::MakeTrueVulcanFire);
   t.op("MakeFalseVulcanFire", &VulcanManager::MakeFalseVulcanFire);
 }
